The particle benchmark times the renderer on 600 turning, tinted, partly additive sprites, but its number has nothing to stand against. The busy frame has a baseline drawn straight with cairo, so a reader can tell what the renderer gains there, while for particles they can only compare the renderer with itself. Please add a plain-cairo baseline for the particle frame. It should draw the same particles with the same turning, tints, opacities and additive second half, and report in milliseconds. The existing benchmarks should keep their names and go on drawing what they draw today.

BM_ParticlesDrawn builds its scene inside its own body, makes a CairoRenderer and times renderScene while every particle turns. The result is a time in milliseconds with no reference. BM_RenderBusyFrameDirectCairo gives the busy frame such a reference, because it draws the same sprites with bare cairo calls. Particles are a different load, made of many small turned quads instead of a few large backgrounds, so the busy frame's ratio says little about them.

The cause is structural as much as an omission. The scene, its random-looking but deterministic parameters and the turning step are all local to BM_ParticlesDrawn. A second benchmark would have to copy them, and two copies that drift apart would make the comparison worthless. So the first move is to turn the scene building into a function, particleScene, which returns the root node together with the vector of particles in drawing order.

The turning goes into a small function as well, turnParticles, which sets each particle's rotation to turn plus 13 degrees times its index. Both benchmarks raise turn by 7 each frame and call it, so frame n shows the same angles in both. For particle 300 in the first frame, that is 7 + 3900 = 3907 degrees, which is the value the present loop gives.

The scene switches to additive blending through an AdditiveFromHere node added just before particle 300. A plain cairo loop has no renderer to hand to that node's draw, so it has to switch the operator itself at the same place. I name the index kFirstAdded and use it in both places. The node is not stored in the particles vector, so the vector's index equals the loop counter that built the scene, and the switch lands on the same sprite.

Walking the root's children, as the busy baseline does, is the other option. That loop casts every child to Sprite with static_cast, which would be wrong here because one child is not a sprite. A dynamic_cast with a null check would work, but it would make the baseline guess what a non-sprite child means. The vector of particles is already there and states the intent directly.

Tinting needs a different approach from the busy baseline. That one keeps one tinted copy per texture in a map, which is enough for a single grey. Here all particles share one dot, but their green channel is 80 + i % 170, so a map keyed by texture would paint them all in the first tint it met. Keying by colour as well would mean 170 copies, which no sensible cairo program would make for a white dot.

The dot is white at varying alpha, so painting the tint through its alpha gives the tinted sprite directly. The renderer's own header describes the same method for small white textures, so the comparison stays fair. I set the source to the tint with the particle's opacity as its alpha and call cairo_mask with a pattern made from the dot's surface. The pattern is created once with CAIRO_FILTER_BILINEAR, the filter the busy baseline uses. The convenience call cairo_mask_surface would leave the filter at cairo's default, which is why I build the pattern explicitly.

Two particles show the values. Particle 0 has colour (255, 80, 60) and opacity 120, so its source is red 1.0, green about 0.314, blue about 0.235 and alpha about 0.471, laid over. Particle 300 has scale 0.3, green 80 + 130 = 210 and opacity 120 + 40 = 160, so its source has green about 0.824 and alpha about 0.627, and it is the first one added. Today those inputs only ever reach the renderer, and with the baseline cairo draws them too.

The operator has to return to CAIRO_OPERATOR_OVER at the start of each frame. Without that, the second frame would paint its black background with ADD, which clears nothing, and the picture would brighten towards saturation. The switch to ADD also has to happen before cairo_save, because cairo_restore would otherwise undo it after one particle. In the loop, the test on kFirstAdded comes first, so the operator holds for the rest of the frame.

Both baselines need the same matrix: the sprite's node-to-parent transform between a flip of the texture's rows and a flip of the window's rows. I move that from the busy baseline into setSpriteMatrix instead of writing it twice. For a 32-pixel-high texture on a sprite whose transform only moves it by (100, 200), the texture's top-left corner goes to (0, 32) in the sprite, then to (100, 232), then to row kHeight - 232, under both the present lines and the helper. The busy baseline still calls cairo_save first, so its pixels stay the same. The window flip is now built once per sprite instead of once per run, a handful of float operations beside a resampled paint.

The pointers in the particles vector are plain, so they are valid only while something owns the sprites. The returned structure holds the root in a RefPtr and the root owns its children, so keeping the structure alive for the whole benchmark is enough. BM_ParticlesDrawn still clears the render caches before it builds the scene, as it does now, while the baseline has no need to because it uses none of them.

There is no assertion to add in a benchmark file, so the check is a matter of running it. The existing names should still be listed, with the particle baseline next to them in milliseconds. Writing one frame of each particle benchmark to a file and comparing them by eye would confirm position, turning and the additive half. I would not expect identical bytes, since the renderer probably samples small quads with its own rounding, so a pixel-exact check would be the wrong thing to pin down.

@@ -143,10 +143,17 @@
     }
 };
 
-// 600 particles of a 32 x 32 dot over the window, each turned, scaled, tinted and faded its own
-// way, the second half added, turning a little every frame: a screen of the game's bursts.
-void BM_ParticlesDrawn(benchmark::State& state) {
-    RenderCaches::getInstance().clear();
+// The first particle drawn with additive blending.
+constexpr int kFirstAdded = 300;
+
+struct ParticleScene {
+    RefPtr<Node> root;
+    std::vector<Sprite*> particles;  // in drawing order, owned by the root
+};
+
+// 600 particles of a 32 x 32 dot over the window, each scaled, tinted and faded its own way, the
+// second half added: a screen of the game's bursts.
+ParticleScene particleScene() {
     RefPtr<Node> root = create<Node>();
     RefPtr<Texture> dot = particleTexture(32);
     std::vector<Sprite*> particles;
@@ -157,20 +164,32 @@
         particle->setScale(0.3f + static_cast<float>(i % 10) * 0.1f);
         particle->setColor({255, static_cast<std::uint8_t>(80 + i % 170), 60});
         particle->setOpacity(static_cast<std::uint8_t>(120 + i % 130));
-        if (i == 300) {
+        if (i == kFirstAdded) {
             root->addChild(create<AdditiveFromHere>());
         }
         root->addChild(particle);
         particles.push_back(particle);
     }
+    return {root, particles};
+}
+
+// Turns each particle to an angle of its own, `turn` degrees further.
+void turnParticles(const std::vector<Sprite*>& particles, float turn) {
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        particles[i]->setRotation(turn + static_cast<float>(i * 13));
+    }
+}
+
+// The particle scene, every particle turning a little every frame.
+void BM_ParticlesDrawn(benchmark::State& state) {
+    RenderCaches::getInstance().clear();
+    const ParticleScene scene = particleScene();
     auto renderer = CairoRenderer::create({kWidth, kHeight});
     float turn = 0;
     for (auto _ : state) {
         turn += 7;
-        for (std::size_t i = 0; i < particles.size(); ++i) {
-            particles[i]->setRotation(turn + static_cast<float>(i * 13));
-        }
-        renderer->renderScene(*root);
+        turnParticles(scene.particles, turn);
+        renderer->renderScene(*scene.root);
         benchmark::DoNotOptimize(renderer->surface());
     }
 }
@@ -198,7 +217,19 @@
     return copy;
 }
 
-// The baseline: the same frame drawn straight with cairo, each sprite's texture resampled with
+// Makes the context draw in the sprite's texture pixels, rows from the top, where the sprite
+// shows in the window.
+void setSpriteMatrix(cairo_t* cr, const Sprite& sprite) {
+    const AffineTransform flipToRows{1, 0, 0, -1, 0, static_cast<float>(kHeight)};
+    const float textureHeight = sprite.getTexture()->getContentSize().height;
+    const AffineTransform t = flipToRows * sprite.getNodeToParentTransform() *
+                              AffineTransform{1, 0, 0, -1, 0, textureHeight};
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_set_matrix(cr, &m);
+}
+
+// The busy frame's baseline: drawn straight with cairo, each sprite's texture resampled with
 // the bilinear filter on every frame (tinted copies made once), as a plain cairo program would.
 void BM_RenderBusyFrameDirectCairo(benchmark::State& state) {
     RefPtr<Node> scene = busyScene();
@@ -211,19 +242,14 @@
             tinted[sprite->getTexture()] = tintedCopy(*sprite->getTexture(), sprite->getColor());
         }
     }
-    const AffineTransform flipToRows{1, 0, 0, -1, 0, static_cast<float>(kHeight)};
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         for (Node* child : scene->getChildren()) {
             auto* sprite = static_cast<Sprite*>(child);
             Texture* texture = sprite->getTexture();
-            AffineTransform t = flipToRows * sprite->getNodeToParentTransform() *
-                                AffineTransform{1, 0, 0, -1, 0, texture->getContentSize().height};
-            cairo_matrix_t m;
-            cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
             cairo_save(cr);
-            cairo_set_matrix(cr, &m);
+            setSpriteMatrix(cr, *sprite);
             bool plain = sprite->getColor() == Color3B::white();
             cairo_set_source_surface(cr, plain ? texture->surface() : tinted[texture], 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
@@ -244,6 +270,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The particles' baseline: the same frames drawn straight with cairo, each tint painted through
+// the dot's alpha with the bilinear filter, as a plain cairo program would.
+void BM_ParticlesDrawnDirectCairo(benchmark::State& state) {
+    const ParticleScene scene = particleScene();
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(target);
+    cairo_pattern_t* dot =
+        cairo_pattern_create_for_surface(scene.particles.front()->getTexture()->surface());
+    cairo_pattern_set_filter(dot, CAIRO_FILTER_BILINEAR);
+    float turn = 0;
+    for (auto _ : state) {
+        turn += 7;
+        turnParticles(scene.particles, turn);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        for (std::size_t i = 0; i < scene.particles.size(); ++i) {
+            if (i == kFirstAdded) {
+                cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+            }
+            const Sprite& particle = *scene.particles[i];
+            const Color3B tint = particle.getColor();
+            cairo_save(cr);
+            setSpriteMatrix(cr, particle);
+            cairo_set_source_rgba(cr, tint.r / 255.0, tint.g / 255.0, tint.b / 255.0,
+                                  particle.getOpacity() / 255.0);
+            cairo_mask(cr, dot);
+            cairo_restore(cr);
+        }
+        cairo_surface_flush(target);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+    }
+    cairo_pattern_destroy(dot);
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+}
+BENCHMARK(BM_ParticlesDrawnDirectCairo)->Unit(benchmark::kMillisecond);
+
 // One screenshot as the runner takes it: the busy frame drawn, read back as straight RGBA and
 // written as a PNG file.
 void BM_Screenshot(benchmark::State& state) {
